The Ogg layout test encodes only a three-second input, which is exactly 150 frames of 20 ms. An encoder that rounds the last granule position up to a whole frame, or drops a partial last frame, would still pass, and players would play the wrong length. For each existing encoding, also test an input that stops in the middle of a frame, and one too short to fill a half-second audio page. In each case the last granule must match the input's length, and the audio packets must reach that far. Case names should show the input length too.

The test encodes one stream per entry of `kLayouts`, always 3.0 seconds at 44100 Hz, and ends by requiring that the last page's granule equals `3 * std::int64_t(layout.rate)`. The comment above that check promises the input's length to the sample. The length chosen cannot really prove this, because Speex codes 20 ms frames and three seconds is exactly 150 of them.

The `AbrUltraWideband` entry shows the gap. At 32000 Hz a frame has 640 samples, so 3.0 seconds is 96000 samples, or 150 whole frames. An encoder that counts the input to the sample ends at 96000, and so does one that rounds up to whole frames. One that discards an incomplete last frame also ends there, since there is none to discard. The present lines accept all three, although only the first gives players the right length.

With 2.25 seconds the three come apart. The input is 72000 samples at 32000 Hz, which is 112.5 frames. Rounding up gives 72320, dropping the tail gives 71680, and only the correct count gives 72000. With 0.25 seconds the input is 8000 samples, or 12.5 frames. That is also less than the 25 frames an audio page may hold, so the stream can end before any page has filled up, a situation that the three-second input does not exercise.

I want lengths for which the expected granule needs no rounding rule. Both 2.25 and 0.25 are exact in binary floating point. They give 99225 and 11025 samples per channel at 44100 Hz, and whole numbers of samples at 8000, 16000 and 32000 Hz. Something like 2.255 seconds would force the test to decide how the encoder rounds a fractional sample after resampling, and nothing here settles that. A short comment beside the lengths should record this constraint, so that a later addition does not break it by accident.

The granule alone is not enough for a partial frame. An encoder could write the correct final position and still leave out the packet that holds the last 10 ms, and the test would not notice, because the page loop only sets an upper limit of 25 packets per page. So I also count the packets on the audio pages and require that the count times `frameSize` is at least the expected end. For 2.25 seconds at 32000 Hz, 112 packets reach only 71680 samples and fail, while 113 reach 72320 and pass. This relies on one frame per packet, which is how the stream is probably laid out in all three encodings.

I leave that check as a lower bound. An encoder with lookahead may need an extra packet to flush its delay, and an exact count would tie the test to that detail. For the same reason I do not demand a single audio page for the quarter-second input: the limit of half a second is a maximum, and flushing earlier would still be valid. The existing checks on page distance and page size apply to the new lengths as they stand.

A second test for the ending would have to repeat the encoding, the page reading and the loop. The layout rules are the same whatever the length, so it is simpler to make the length a second parameter and combine it with the encodings. That gives nine cases from three encodings and three lengths, and the three-second input stays among them, so no present coverage is lost. The expected end is then computed from the same `seconds` value that goes to `WavStream`, instead of repeating the 3 in two places.

The parameter becomes a tuple of two indices, which calls for the `<tuple>` header, and the name generator has to join two names. The visible effect is that a case such as `AbrUltraWideband` becomes `AbrUltraWidebandWholeFrames`, with siblings for the other two lengths. A filter that gives the exact old name would need a trailing wildcard. I accept that, since a failure should say at once which length broke.

I leave out an empty input and one shorter than a single frame. Whether the program should produce a file at all for no samples is a separate question, and these checks do not answer it. The file's opening comment should mention the two new endings, because it describes what the test pins down about granule positions.

@@ -1,8 +1,11 @@
 // The file's Ogg layout as players rely on it: the Speex header alone on the
 // first page with the stream's rate, band, channels and bitrate kind; the
 // comments on the second; audio pages at most half a second apart whose
-// granule positions end at the input's length on the last page.
+// granule positions end at the input's length on the last page, also when the
+// input stops inside a frame or before it fills one audio page.
 #include "speexenc_harness.h"
+
+#include <tuple>
 
 namespace speexenc_test {
 namespace {
@@ -19,12 +22,28 @@
     {"AbrUltraWideband", {"--abr", "24", "-u"}, 32000, 2, 1},
 };
 
-class SpeexencOggLayout : public SpeexencTest, public ::testing::WithParamInterface<int> {};
+// Each length is a whole number of samples at 44100 Hz and at every band's
+// rate, so the expected last granule involves no rounding.
+struct Length {
+  const char* name;
+  double seconds;
+};
+
+const Length kLengths[] = {
+    {"WholeFrames", 3.0},          // 150 frames of 20 ms
+    {"PartialLastFrame", 2.25},    // 112.5 frames
+    {"ShorterThanOnePage", 0.25},  // 12.5 frames, where a page may hold 25
+};
+
+// Indices into kLayouts and kLengths.
+class SpeexencOggLayout : public SpeexencTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(SpeexencOggLayout, HeadersPagesAndGranulesDescribeTheStream) {
-  const Layout& layout = kLayouts[GetParam()];
+  const Layout& layout = kLayouts[std::get<0>(GetParam())];
+  const Length& length = kLengths[std::get<1>(GetParam())];
   const auto spx = file("out.spx");
-  const ProgramRun run = encode(WavStream(44100, 2, 16, 3.0, SpeechLikeTone()), layout.switches, spx);
+  const ProgramRun run =
+      encode(WavStream(44100, 2, 16, length.seconds, SpeechLikeTone()), layout.switches, spx);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto pages = ReadOggPages(spx);
   ASSERT_TRUE(pages);
@@ -55,6 +74,7 @@
   EXPECT_EQ(second.granule, 0);
 
   std::int64_t previous = 0;
+  size_t audioPackets = 0;
   for (size_t i = 0; i < pages->size(); ++i) {
     const OggPage& page = (*pages)[i];
     SCOPED_TRACE("page " + std::to_string(i));
@@ -66,13 +86,22 @@
     EXPECT_LE(page.granule - previous, 25 * std::int64_t(frameSize));
     EXPECT_LE(page.packets.size(), 25u);
     previous = page.granule;
+    audioPackets += page.packets.size();
   }
-  // The input's length to the sample, at the band's rate.
-  EXPECT_EQ(pages->back().granule, 3 * std::int64_t(layout.rate));
+  // The input's length to the sample, at the band's rate, not rounded to frames.
+  const auto end = std::int64_t(length.seconds * layout.rate);
+  EXPECT_EQ(pages->back().granule, end);
+  // A partial last frame has its packet too: the audio reaches the end.
+  EXPECT_GE(std::int64_t(audioPackets) * frameSize, end);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SpeexencOggLayout, ::testing::Range(0, int(std::size(kLayouts))),
-                         [](const auto& info) { return kLayouts[info.param].name; });
+INSTANTIATE_TEST_SUITE_P(Cases, SpeexencOggLayout,
+                         ::testing::Combine(::testing::Range(0, int(std::size(kLayouts))),
+                                            ::testing::Range(0, int(std::size(kLengths)))),
+                         [](const auto& info) {
+                           return std::string(kLayouts[std::get<0>(info.param)].name) +
+                                  kLengths[std::get<1>(info.param)].name;
+                         });
 
 }  // namespace
 }  // namespace speexenc_test
